The tests of the command tail check its end only at a few hand-picked lengths. The 19-word limit is tried with 24 arguments at once, not at the argument where it begins to bite. No case has the 19th word itself cut short, where the cut and the word limit meet. An error of one in either limit could slip past. Please cover the tail's end character by character, for the vector and for what the program is told about lost words, and cover the word limit argument by argument. Keep every existing check.

These tests pin two limits that act on the same string. The host arguments are joined by single blanks, cut to 127 characters and split at white space, and the vector keeps at most 19 words after "*". The program can then learn which entry was cut short and how many words the vector does not hold. Both limits invite errors of one, so the useful inputs are the ones directly beside each limit.

The present checks touch those limits thinly. AtMostNineteenWords builds 24 arguments and runs the probe once. With the mode word "tail" that makes 25 words, six more than fit. The run does show that exactly 18 arguments are kept, but it never tries 18 arguments, which just fit, or 19, which is the first count that loses one. It also looks only at the vector, not at the number of lost words.

The block after the table in WhatTheEndOfTheTailTookIsTold has a similar limit. It uses sixteen short words and one word of 91 characters, and expects "19 0 3". With "cut" in front, the long word is the 18th and ends exactly on character 127, so it is whole and the three words after it are lost. Nothing there moves the long word to the 19th position or makes it one character longer.

That neighbouring case is the interesting one. With seventeen short words, "cut" and the blanks take 38 characters, so a long word of 89 characters ends exactly on character 127 and one of 90 is cut by a single character. In the second case the word is the last one the vector can hold and is also the word the cut shortened. The expected answer is "20 19 3": argc is 20, entry 19 is cut, and three words are lost. If the runtime mixed up the two limits, this is where it would show.

One place further on, the answer changes again. With eighteen short words the long word is the 20th, so the vector does not hold it, and a cut in it must not be reported as an entry. The result is "20 0 4" whether the word has 87 characters and just fits the tail or 88 and does not. The comment above this test already says that a cut word is told only when it is in the vector at all, so these figures follow from the stated contract.

I turn that single block into a small table of six fills: the 18th, 19th and 20th word, each once exactly filling the tail and once a character too long. The old input stays as the first row with its old result, "19 0 3", so the check survives unchanged. The name of each row says which word is involved, which helps more on a failure than one anonymous comparison would.

For the end of the tail itself I want a sweep rather than more rows. A first word grows from 110 to 124 characters, and a few words behind it slide over character 127. At 110 everything still fits for all the endings I use, in both probe modes. At 124 the first word itself runs past the end, by two characters after "tail " and by one after "cut ". In between, the cut falls at each place of the words and blanks behind it.

Writing the expected output by hand for every step of the sweep would be long and easy to get wrong. Instead I restate the rule in the test: join the mode word and the arguments, walk over the words of the full string, keep a word if it starts within the first 127 characters and fewer than 19 are held, and otherwise count it as lost. A kept word whose end lies beyond 127 is shortened, and its entry number is recorded. Because entry 0 is "*", that number equals the count of words held once the word is stored.

The danger of such a restatement is that it may be wrong in the same way as the runtime, or simply wrong. I guard against that by checking it against the figures already counted by hand. Each row of the splitting table, each row of the lost-words table and each of the six fills is compared both with the program's output and with the restated rule. Only the sweep relies on the rule alone for its expectations.

I considered calling clib::rt::split_tail to produce the expectations, since the runtime header declares it. It only cuts a tail that already exists, though, so it says nothing about the joining, the 127 characters or the lost words. It would also make the runtime its own judge. A short separate loop over std::string is the better yardstick.

An example shows what the sweep expects. With 119 characters in the first word, then "xyz" and "gone", the "tail" mode takes 5 characters before the long word, so 125 are used up after the blank that follows it, and "xy" remains. In the "cut" mode the prefix is 4 characters, so all of "xyz" fits and ends exactly on character 127, and the answer is "4 0 1". At 120 characters the "cut" mode holds "xy" and the answer becomes "4 3 1", while the "tail" mode shows only "x".

The three endings differ in how their white space arises. One passes its words as separate arguments, one puts a tab and a double blank inside a single argument, and one has an argument made only of blanks between two words. I leave empty arguments out of the sweep. The splitting table already has a row for them, and how they count towards the 127 characters close to the cut would need checking first.

For the word limit I let the existing loop run the probe after each argument it adds. The expected vector is the first 18 arguments, or all of them while there are fewer. The lost count is whatever exceeds 18: at 18 arguments the answer is "20 0 0", and at 19 it is "20 0 1". The last step of the loop, with 24 arguments, is the check that stands there today. All these words stay well inside 127 characters, so only the word limit acts.

Both probe modes now run in several places, so one helper that takes the mode word replaces the three spots that each build the argument list by hand. The sweep starts 90 child processes and the word loop 48, each for a very short run, which seems acceptable for a test that already works this way. The standard headers for std::min and std::size_t come in with the new code, and the comment at the top gains a sentence on the restated rule so that a reader knows why it is there.

@@ -1,7 +1,11 @@
 // The argument vector: the host arguments joined into a command tail of at
 // most 127 characters and split at white space, nothing quoting; getarg.
+// The rule of the tail is restated here (by_rule), held to the figures
+// counted by hand, and gives the figures for the sweep over the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,18 +16,61 @@
 
 namespace {
 
+// probe: what the probe writes for its mode word and the host arguments
+// args after it.
+std::string probe(const std::string& mode, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {mode};
+  all.insert(all.end(), args.begin(), args.end());
+  return kittest::run(kittest::test_program("clibprobe2"), all).out;
+}
+
 // vector_of: the argument vector the probe sees for host arguments args
 // (after its own mode word "tail").
-std::string vector_of(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"tail"};
-  all.insert(all.end(), args.begin(), args.end());
-  return kittest::run(kittest::test_program("clibprobe2"), all).out;
-}
+std::string vector_of(const std::vector<std::string>& args) { return probe("tail", args); }
 
 std::string listing(const std::vector<std::string>& words) {
   std::string s = std::to_string(words.size() + 2) + "\r\n[*]\r\n[tail]\r\n";
   for (const auto& w : words) s += "[" + w + "]\r\n";
   return s;
+}
+
+struct Kept {
+  std::vector<std::string> words;  // the vector after "*", the mode word first
+  std::size_t cut = 0;             // the entry cut short, or 0
+  std::size_t lost = 0;            // the words the vector does not hold
+};
+
+// by_rule: what the rule of the tail makes of the mode word and args,
+// worked out without the runtime.
+Kept by_rule(const std::string& mode, const std::vector<std::string>& args) {
+  constexpr std::size_t tail_size = 127, most_words = 19;
+  const char* const white = " \t\n\v\f\r";
+  std::string joined = mode;
+  for (const auto& a : args) joined += " " + a;
+  Kept k;
+  std::size_t at = joined.find_first_not_of(white);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(joined.find_first_of(white, at), joined.size());
+    if (at >= tail_size || k.words.size() == most_words) {
+      k.lost++;
+    } else {
+      k.words.push_back(joined.substr(at, std::min(end, tail_size) - at));
+      if (end > tail_size) k.cut = k.words.size();
+    }
+    at = joined.find_first_not_of(white, end);
+  }
+  return k;
+}
+
+// The same as vector_of, and as the probe's "cut" line without its end.
+std::string vector_by_rule(const std::vector<std::string>& args) {
+  const Kept k = by_rule("tail", args);
+  return listing(std::vector<std::string>(k.words.begin() + 1, k.words.end()));
+}
+
+std::string cut_by_rule(const std::vector<std::string>& args) {
+  const Kept k = by_rule("cut", args);
+  return std::to_string(k.words.size() + 1) + " " + std::to_string(k.cut) + " " + std::to_string(k.lost);
 }
 
 TEST(Tail, Splitting) {
@@ -38,14 +85,21 @@
       {"case is kept", {"MiXeD"}, {"MiXeD"}},
       {"empty arguments", {"", "", "z"}, {"z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vector_of(c.args), listing(c.words)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vector_of(c.args), listing(c.words)) << c.name;
+    EXPECT_EQ(vector_by_rule(c.args), listing(c.words)) << c.name << ", by the rule";
+  }
 }
 
 TEST(Tail, AtMostNineteenWords) {
-  std::vector<std::string> args, kept;
-  for (int i = 1; i < 25; i++) args.push_back("w" + std::to_string(i));  // with "tail": 25 words
-  kept.assign(args.begin(), args.begin() + 18);
-  EXPECT_EQ(vector_of(args), listing(kept));
+  std::vector<std::string> args;
+  for (int i = 1; i < 25; i++) {  // with the mode word: 2 to 25 words
+    args.push_back("w" + std::to_string(i));
+    const int held = std::min(i, 18);
+    const std::vector<std::string> kept(args.begin(), args.begin() + held);
+    EXPECT_EQ(vector_of(args), listing(kept)) << i;
+    EXPECT_EQ(probe("cut", args), std::to_string(held + 2) + " 0 " + std::to_string(i - held) + "\r\n") << i;
+  }
 }
 
 TEST(Tail, OnlyTheFirst127Characters) {
@@ -55,6 +109,25 @@
   EXPECT_EQ(vector_of({long_word, "xyz", "gone"}), listing({long_word, "x"}));
   std::string longer(200, 'b');
   EXPECT_EQ(vector_of({longer}), listing({std::string(122, 'b')}));
+}
+
+// A first word that grows by one character at a time moves the words after
+// it over the end of the tail, from all of them held to the first word
+// itself cut short.
+TEST(Tail, TheCutAtEachPlace) {
+  const std::vector<std::string> ends[] = {
+      {"xyz", "gone"},
+      {"xy\tz  gone"},
+      {"x", "  ", "yz"},
+  };
+  for (const auto& end : ends) {
+    for (std::size_t n = 110; n <= 124; n++) {
+      std::vector<std::string> args = {std::string(n, 'p')};
+      args.insert(args.end(), end.begin(), end.end());
+      EXPECT_EQ(vector_of(args), vector_by_rule(args)) << n << " before " << end[0];
+      EXPECT_EQ(probe("cut", args), cut_by_rule(args) + "\r\n") << n << " before " << end[0];
+    }
+  }
 }
 
 // The program learns what the end of the tail took: the word it cut short
@@ -85,19 +158,33 @@
       {"the count of words runs out first", std::vector<std::string>(39, "wordy"), "20 0 21"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> all = {"cut"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(kittest::run(kittest::test_program("clibprobe2"), all).out, c.seen + "\r\n") << c.name;
-  }
-  // Seventeen short words and a long one that fills the tail: the three
-  // words after it are lost, one to the cut and two past the 19th.
-  std::vector<std::string> many(16, "w");
-  many.push_back(std::string(91, 'x'));
-  many.push_back("y");
-  many.push_back("z");
-  many.push_back("zz");
-  many.insert(many.begin(), "cut");
-  EXPECT_EQ(kittest::run(kittest::test_program("clibprobe2"), many).out, "19 0 3\r\n");
+    EXPECT_EQ(probe("cut", c.args), c.seen + "\r\n") << c.name;
+    EXPECT_EQ(cut_by_rule(c.args), c.seen) << c.name << ", by the rule";
+  }
+  // "cut", short words and a long one that fills the tail or goes one
+  // character past it: the three words after it are always lost, and the
+  // long one too when it is the 20th.
+  struct Fill {
+    const char* name;
+    std::size_t short_words, length;
+    std::string seen;
+  } const fills[] = {
+      {"the 18th word fills the tail", 16, 91, "19 0 3"},
+      {"the 18th word cut short", 16, 92, "19 18 3"},
+      {"the 19th word fills the tail", 17, 89, "20 0 3"},
+      {"the 19th word cut short", 17, 90, "20 19 3"},
+      {"the 20th word fills the tail", 18, 87, "20 0 4"},
+      {"the 20th word cut short", 18, 88, "20 0 4"},
+  };
+  for (const auto& f : fills) {
+    std::vector<std::string> many(f.short_words, "w");
+    many.push_back(std::string(f.length, 'x'));
+    many.push_back("y");
+    many.push_back("z");
+    many.push_back("zz");
+    EXPECT_EQ(probe("cut", many), f.seen + "\r\n") << f.name;
+    EXPECT_EQ(cut_by_rule(many), f.seen) << f.name << ", by the rule";
+  }
 }
 
 TEST(Tail, SplitInPlace) {
